The test of "cmd_export_image" stops at the save panel: its scripted dialog always cancels, so no case covers what happens once the user confirms a path. An export that writes no file, or writes the wrong format, would pass unnoticed. Please cover the confirmed panel for png, jpg and jpeg paths and for one with another extension, which has to receive PNG data, and check that the data is complete from start to end. A failed assertion must also no longer leave the scripted dialog installed or the documents open for later tests. The existing panel checks stay.

The test AMoviesCurrentFrameReachesTheSavePanel opens quicktime.mov, waits for a frame, runs "cmd_export_image" and looks at the request that reaches the dialog script. It checks that exactly one request arrives, that its kind is kSaveFile and that its caption is "Export single frame". After that it puts the previous script back and closes the documents. Nothing in it concerns a saved file.

The cause is the script's answer. The script returns a default-constructed Zell::DFilePanelAnswer, whose `confirmed` is false and whose `paths` is empty, so every run plays a user who cancels. The part of the export that the user actually wants, a picture on disk, lies behind the other answer, and this test has no way to give it.

The expected result is documented. SDocument::SaveFrameImage is the panel's completion: it writes JPEG for a "jpg" or "jpeg" path and PNG data for any other path, and does nothing when the panel is cancelled. That gives me four useful inputs: the two JPEG spellings, "png" itself, and one extension that is neither, for which I take "tif". The last one matters because PNG is the fallback, and a table with only the obvious extensions would not show that.

I could call SaveFrameImage directly with a made-up image. That would be shorter, but it would skip the path from the command through the panel's answer to the completion, and that connection is what this test is about. I prefer to run the real command and change only what the scripted user answers.

A second weakness shows up while I plan this. The script captures the local `panels` by reference, and the previous script is restored by a statement near the end of the test body. Several ASSERT checks stand in between. If OpenDocument returns null, for example, ASSERT_NE returns from the body at once, the restoring call is skipped, and the installed script still refers to a vector that no longer exists. The closing CloseDocuments is skipped in the same way.

Four more cases that open the movie would multiply that risk, and they would also repeat the whole preparation. A fixture answers both needs. FrameExportCommandTest becomes a class whose SetUp does the preparation and whose TearDown restores the script and closes the documents. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, so the cleanup no longer depends on reaching the last statements. A small scope guard around the script would cure the dangling reference too, but it would leave the preparation to be copied.

The script now captures the fixture, appends to `panels_` and returns `answer_`. As constructed, `answer_` is a cancelled panel, so the existing case keeps its behaviour without setting anything. A case that wants to confirm sets `answer_.confirmed` and `answer_.paths` before it runs the command. The script reads the member when it is called, so setting the answer after SetUp is early enough.

Running the command moves into a helper, Export, which keeps the CanExecute check. A fatal assertion inside a helper returns only from that helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a disabled command would be followed by a second, misleading failure about the number of panels.

To judge the format I compare bytes rather than decode the file. A PNG file begins with its eight-byte signature and ends with the IEND chunk and that chunk's checksum, AE 42 60 82. A JPEG file begins with FF D8 FF and ends with the end-of-image marker FF D9. Checking both ends catches a wrong format and also a file that was cut short, and it does not depend on which image reader plugins the test environment has. It does not prove that the pixels are right, and I do not claim that for these cases.

Take the "jpg" row. Under the present script the answer is not confirmed, the three panel checks pass, and no assertion would change if the completion wrote PNG data for that path or wrote nothing. Under the new case the script answers with the path frame-export.jpg, and the data read back has to start with FF D8 FF and end with FF D9. PNG data would fail at its first byte, 89, and a missing file would fail before that at the existence check.

Take the "tif" row as the second example. The file keeps the name frame-export.tif, but its data has to start with 89 50 4E 47 and end with the IEND chunk. If someone later makes the writer choose its format directly from the extension, this row is the one that notices.

The files go into the folder that ConfigurationRoot already provides for the shell tests, so nothing lands among the user's own files. Each row has its own extension and therefore its own path. The case first asserts that no file is there, so that a leftover cannot satisfy it, and the derived fixture's TearDown removes the file whether or not the case passed, then calls the base TearDown.

The panel request arrives during Execute, because the present test counts it immediately afterwards. The write probably happens in the same call, but I have not confirmed that the completion runs synchronously. The case therefore uses WaitFor until the file exists, the same helper that already waits for the player's first frame. It should cost nothing when the file is there at once. The size check comes before the tail comparison, so an empty file gives a clear failure instead of an out-of-range substr.

Everything here is test code, so the program's behaviour stays as it is. The existing case keeps its suite and test name and its checks on the panel count, the kind and the caption. The comment at the top of the file has to mention the written file as well, since it describes what these tests cover. The failed write, which the document reports to the user, is a separate matter that needs an alert to be answered, and I leave it out of this work.

@@ -1,8 +1,12 @@
-// "cmd_export_image": a movie's current frame reaches the save panel; each failing step of the
-// conversion is logged with its own text and stops the steps after it.
+// "cmd_export_image": a movie's current frame reaches the save panel, and a confirmed panel gets it
+// written in the format that belongs to the path; each failing step of the conversion is logged
+// with its own text and stops the steps after it.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,21 +154,47 @@
                             {"force", "begin", "properties", "add", "target"}}),
     [](const testing::TestParamInfo<StepRow>& info) { return std::string(info.param.name); });
 
-TEST(FrameExportCommandTest, AMoviesCurrentFrameReachesTheSavePanel) {
+// What the command's cases share: the product with a movie open and a frame on its player, and a
+// script in the save dialog's place that keeps each request and gives `answer_`.
+class FrameExportCommandTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so no later test meets a script that refers to this fixture.
+  void TearDown() override {
+    Zell::DFilePanel::SetDialogScript(previous_);
+    tavrel::test::CloseDocuments();
+  }
+  // Runs the command, which has to be enabled. A failed ASSERT ends this function alone, so the
+  // cases call it within ASSERT_NO_FATAL_FAILURE.
+  void Export() {
+    auto command = controller_->FindCommand("cmd_export_image");
+    ASSERT_TRUE(command->CanExecute());
+    command->Execute(nullptr);
+  }
+
+  std::shared_ptr<SAppController> controller_;
+  std::vector<Zell::DFilePanelRequest> panels_;
+  // What the script answers; unless a case changes it, the user cancels.
+  Zell::DFilePanelAnswer answer_;
+
+ private:
+  Zell::DFilePanel::DialogScript previous_;
+};
+
+void FrameExportCommandTest::SetUp() {
   tavrel::test::QtApplication();
   tavrel::test::ProductApplication();
   tavrel::test::CloseDocuments();
-  auto controller = Zell::DCreate<SAppController>();
-  controller->ApplicationInitialized();
-  controller->RegisterCommands();
-  std::vector<Zell::DFilePanelRequest> panels;
-  // The script replaces the real dialog and keeps a reference to the local `panels`, so the
-  // previous script is put back before the test ends.
-  auto previous = Zell::DFilePanel::SetDialogScript([&panels](const Zell::DFilePanelRequest& request) {
-    panels.push_back(request);
-    return Zell::DFilePanelAnswer();
+  controller_ = Zell::DCreate<SAppController>();
+  controller_->ApplicationInitialized();
+  controller_->RegisterCommands();
+  // The script replaces the real dialog and refers to this fixture, so TearDown puts the previous
+  // script back.
+  previous_ = Zell::DFilePanel::SetDialogScript([this](const Zell::DFilePanelRequest& request) {
+    panels_.push_back(request);
+    return answer_;
   });
-  auto document = controller->OpenDocument(tavrel::test::FixturePath("quicktime.mov"));
+  auto document = controller_->OpenDocument(tavrel::test::FixturePath("quicktime.mov"));
   ASSERT_NE(document, nullptr);
   auto player = std::dynamic_pointer_cast<Tavrel::IPlayerCurrentFrame>(document->mainWindowController_());
   ASSERT_NE(player, nullptr);
@@ -172,15 +202,63 @@
   // sample, so the test waits for one before it asks whether the command can run.
   ASSERT_TRUE(tavrel::test::WaitFor([&] { return static_cast<bool>(player->CurrentSampleSet().videoSample); }))
       << "the player showed no frame";
-
-  auto command = controller->FindCommand("cmd_export_image");
-  ASSERT_TRUE(command->CanExecute());
-  command->Execute(nullptr);
-  ASSERT_EQ(panels.size(), 1u);
-  EXPECT_EQ(panels[0].kind, Zell::DFilePanelRequest::Kind::kSaveFile);
-  EXPECT_EQ(panels[0].caption, "Export single frame");
-  Zell::DFilePanel::SetDialogScript(previous);
-  tavrel::test::CloseDocuments();
-}
+}
+
+TEST_F(FrameExportCommandTest, AMoviesCurrentFrameReachesTheSavePanel) {
+  ASSERT_NO_FATAL_FAILURE(Export());
+  ASSERT_EQ(panels_.size(), 1u);
+  EXPECT_EQ(panels_[0].kind, Zell::DFilePanelRequest::Kind::kSaveFile);
+  EXPECT_EQ(panels_[0].caption, "Export single frame");
+}
+
+// The bytes every file of the format begins and ends with: the PNG signature and the IEND chunk
+// with its checksum, and the JPEG start-of-image and end-of-image markers.
+constexpr const char* kPngHead = "\x89PNG\r\n\x1a\n";
+constexpr const char* kPngTail = "IEND\xAE\x42\x60\x82";
+constexpr const char* kJpegHead = "\xFF\xD8\xFF";
+constexpr const char* kJpegTail = "\xFF\xD9";
+
+// The extension of the path the user confirms, and how the written data has to begin and end.
+struct FormatRow {
+  const char* name;
+  const char* extension;
+  std::string head;
+  std::string tail;
+};
+
+class SavedFrameTest : public FrameExportCommandTest, public testing::WithParamInterface<FormatRow> {
+ protected:
+  void TearDown() override {
+    std::filesystem::remove(path_);
+    FrameExportCommandTest::TearDown();
+  }
+
+  const std::string path_ = tavrel::test::ConfigurationRoot().At(std::string("frame-export.") + GetParam().extension);
+};
+
+TEST_P(SavedFrameTest, AConfirmedPathGetsTheFormatOfItsExtension) {
+  const FormatRow& row = GetParam();
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  answer_.confirmed = true;
+  answer_.paths = {path_};
+  ASSERT_NO_FATAL_FAILURE(Export());
+  ASSERT_EQ(panels_.size(), 1u);
+  ASSERT_TRUE(tavrel::test::WaitFor([&] { return std::filesystem::exists(path_); })) << "no file at " << path_;
+
+  std::ifstream file(path_, std::ios::binary);
+  const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ASSERT_GT(data.size(), row.head.size() + row.tail.size());
+  EXPECT_EQ(data.substr(0, row.head.size()), row.head);
+  // The end is compared as well, so a file that was cut short fails.
+  EXPECT_EQ(data.substr(data.size() - row.tail.size()), row.tail);
+}
+
+// PNG is also what a path gets whose extension names neither format.
+INSTANTIATE_TEST_SUITE_P(
+    EachFormat, SavedFrameTest,
+    testing::Values(FormatRow{"Png", "png", kPngHead, kPngTail}, FormatRow{"Jpg", "jpg", kJpegHead, kJpegTail},
+                    FormatRow{"Jpeg", "jpeg", kJpegHead, kJpegTail},
+                    FormatRow{"OtherExtension", "tif", kPngHead, kPngTail}),
+    [](const testing::TestParamInfo<FormatRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
